The part lines of a vehicle in ListaRepu come out of each source table in whatever order the query returns them, so a purchase from January can follow one from March and parts fitted on the same day are scattered. Within each source, a vehicle's lines should be listed by date. Lines of the same day should go by reference and then by article, ignoring letter case. Lines without a date, reference or article come after those that have one, and complete ties keep the order read. The order of the sources, the lines listed and their values must not change.

Building a TRepuestosGastos runs one query per source. The constructor of TFuente walks the result and files a bookmark of each line under the code of its vehicle, in `filas`. Anotar then takes the vehicle's vector, calls GotoBookmark for each element and copies that row into ListaRepu. The order of the appended rows is therefore the order in which the walk meets the lines.

Nothing in that path looks at the contents of a line to decide its place. The comment on TFuente says so itself: the lines are kept by vehicle in the order read. That order probably follows the way the rows are stored in the table, which means little to somebody who goes through the parts of a vehicle. A line entered late stands after newer ones, and two lines for the same part on the same day can be far apart.

Take vehicle 12 with three lines in RepuMantto, read in this order: 20 March with reference B7, 5 January with reference A1, and 20 March with reference a3. At present `filas[12]` holds three bookmarks in that sequence, and ListaRepu gets B7, A1, a3. With the lines ordered, A1 comes first because of its date. Then a3 comes before B7, because both are of 20 March and the comparison ignores letter case.

The order has to apply inside each source and not across all six. The comment on kFuentesRepu fixes the sequence of the sources, with the live tables first and then history, and the public description of Anotar also promises rows source by source. Merging everything into one list by date would break that promise, so I keep the outer loop of Anotar as it is and only change what each source holds for a vehicle.

The obvious alternative is an Order By on the query, since the SQL dialect accepts one. I decide against it for two reasons. I would have to check where the engine puts empty values and whether it keeps equal rows in the order read. The article is also called REPUESTOS in some sources and ARTICULO in the warehouse issues, so the clause would differ by source anyway. Ordering in memory lets me state all these rules in one comparison.

Each kept line therefore becomes a small record, TLineaRepu, with its date, its reference, its article and its bookmark. LeerLineaRepu fills it from the current row during the walk that already takes place, so no further query is needed. The alternative of jumping to bookmarks while sorting would move the cursor for each comparison, and I do not want that. The price is one date and two strings per line for as long as the source lives, which seems acceptable next to the query result that is held anyway.

Missing values need an explicit rule. calc::Fecha gives a null QDate for an empty date field, and a null QDate compares as earlier than any real day, so a plain comparison would put undated lines at the head of the list. AntesLineaRepu first checks whether only one of the two dates is valid, and in that case the dated line goes first. Two undated lines count as being of the same day and are ordered by their texts.

The same reasoning holds for the texts, because an empty string sorts before any other. CompararTextoRepu puts the empty one last and otherwise compares without regard to case. This matters most for the reference, which may well be blank on lines typed by hand. Two lines of one day without reference, with the articles "Filtro" and "Aceite" in that order, come out today as read. Afterwards they come out as "Aceite", "Filtro".

I trim blanks around the reference and the article before comparing, so that a leading space does not decide a position. This affects the keys alone. AnotarRepuesto still assigns the fields from the query row, so ListaRepu receives the text as the line stores it.

Lines that agree in all three keys should not change places with each other, for example a part and its return booked on the same day. I use std::stable_sort for this reason, and equal lines keep the order of the walk. It also makes the result depend only on the lines of one vehicle and their read order. A run for the whole fleet should thus give a vehicle the same sequence as a run for that vehicle alone, as long as both queries return its lines in the same relative order.

The place to sort is the end of the TFuente constructor, once the walk is complete. Anotar may be called for many vehicles on one object, and sorting there would either repeat the work or need a flag. Skipping warehouse issues that carry COD_MANTTO or COD_AVERIA stays ahead of the record being read, so a mirrored line neither enters the list nor costs the reading of its keys.

The name of the article field now matters in two places, the copy in AnotarRepuesto and the key in LeerLineaRepu. I put that choice into CampoArticulo so that both use the same rule. The date and the reference are already in kCamposRepu and so already selected. What changes is that they can no longer be dropped from that array without breaking the ordering, and the comments there and in SelectRepu should say so. The comments that speak of the order read, or of only the position being kept, become false and have to follow.

For callers, the difference is confined to the sequence of rows within a source. The constructor and Anotar keep their signatures, each kept line still gives one row, and `filas` in Anotar still counts one per row. Code that relies on the physical order of ListaRepu would notice, so it should be checked whether any report does so. I would expect a report to gain from the new order or to use an index of its own.

A test should load one vehicle with lines out of date order in one source and read ListaRepu back in sequence. It should include two lines of one day whose references differ only in order and case, two without reference, one without date, and a pair equal in all keys but different in quantity. A second source with an earlier date than the first would show that sources are not mixed. Finally, the single-vehicle and the fleet forms should give the same sequence for that vehicle.

@@ -1,7 +1,8 @@
 /*
  * Copies part lines into ListaRepu and books the costs of mounted machines in ListaGastos. For the
- * parts, building a TRepuestosGastos runs one query per source and files a bookmark of each line
- * under its vehicle; Anotar later jumps back to those bookmarks and copies the lines. For the
+ * parts, building a TRepuestosGastos runs one query per source, files a bookmark of each line
+ * under its vehicle and puts the lines of each vehicle in order of date, reference and article;
+ * Anotar later jumps back to those bookmarks in that order and copies the lines. For the
  * machines, EquiposVehiculos maps a vehicle to what is mounted on it, and GastosEquipos asks a
  * TFuenteGastoEquipo for the sums of each machine. That function either queries machine by machine
  * or reads a category once and answers from memory, so the booking code is the same for one
@@ -9,6 +10,7 @@
  */
 #include "app/vehreports/gastos_equipos_repu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -34,15 +36,21 @@
   bool salida;
 };
 
-// The order here is the order in which Anotar appends a vehicle's rows: the live tables first,
-// then history. TFuente::indice points into this array.
+// The order here is the order in which Anotar goes through the sources for a vehicle: the live
+// tables first, then history. The rows of one source stay together; among themselves they follow
+// AntesLineaRepu. TFuente::indice points into this array.
 constexpr TFuenteRepu kFuentesRepu[] = {
     {"RepuMantto", "Matricula", false},    {"RepuAverias", "Matricula", false},
     {"SalidaRep", "Matri_Vehi", true},     {"HistoRepuMantto", "Matricula", false},
     {"HistoRepuAver", "Matricula", false}, {"HistoSaleRep", "Matri_Vehi", true},
 };
 
-// The fields a ListaRepu row takes from a part line, under their own names.
+// The field of a part line that names the article: the row's ARTICULO, and the last key of the
+// order of the lines.
+const char* CampoArticulo(const TFuenteRepu& f) { return f.salida ? "ARTICULO" : "REPUESTOS"; }
+
+// The fields a ListaRepu row takes from a part line, under their own names. FECHA and REFERENCIA
+// also decide the place of the row (LeerLineaRepu), so they cannot be left out here.
 constexpr const char* kCamposRepu[] = {"REFERENCIA", "TIPO", "MEDIDA", "S_PROVEEDOR", "FECHA", "CANTIDAD",
                                        "PRECIO", "IMPORTE", "DESCUENTO", "BASE_IMPONIBLE", "IMPUESTOS", "TOTAL",
                                        "TIPO_DESCUENTO", "TIPO_IMPUESTO"};
@@ -91,7 +99,7 @@
   TextoListaRepu(t, "MARCA_VEHI", v.Marca);
   TextoListaRepu(t, "MODELO_VEHI", v.Modelo);
   TextoListaRepu(t, "S_EMPRESA", v.Empresa);
-  t.FieldByName("ARTICULO").Assign(q.FieldByName(f.salida ? "ARTICULO" : "REPUESTOS"));
+  t.FieldByName("ARTICULO").Assign(q.FieldByName(CampoArticulo(f)));
   t.FieldByName("NOTAS").Assign(q.FieldByName(f.salida ? "OBSERVACIONES" : "NOTAS"));
   for (const char* campo : kCamposRepu) t.FieldByName(campo).Assign(q.FieldByName(campo));
   t.Post();
@@ -144,11 +152,58 @@
   return filas;
 }
 
+// A part line kept for Anotar: the values that decide its place among the lines of its vehicle,
+// and the bookmark of its row in the query result of its source.
+struct TLineaRepu {
+  QDate fecha;
+  QString referencia;
+  QString articulo;
+  engine::TBookmark marca;
+};
+
+// The kept lines of one source, by the vehicle's code.
+using TLineasVehiculos = std::unordered_map<int, std::vector<TLineaRepu>>;
+
+// The line must be the current row of `q`.
+TLineaRepu LeerLineaRepu(const engine::TEngineQuery& q, const TFuenteRepu& f) {
+  TLineaRepu linea;
+  // Null when the line has no date.
+  linea.fecha = calc::Fecha(q.FieldByName("FECHA"));
+  // Trimmed for the comparison only: AnotarRepuesto copies the fields themselves, as stored.
+  linea.referencia = calc::Texto(q.FieldByName("REFERENCIA")).trimmed();
+  linea.articulo = calc::Texto(q.FieldByName(CampoArticulo(f))).trimmed();
+  linea.marca = q.GetBookmark();
+  return linea;
+}
+
+// Below 0 when `a` goes first, above 0 when `b` does. Letter case is ignored, and an empty text
+// goes after any other: "a3", "B7", "".
+int CompararTextoRepu(const QString& a, const QString& b) {
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The order of a vehicle's lines within one source: by date, then by reference, then by article.
+bool AntesLineaRepu(const TLineaRepu& a, const TLineaRepu& b) {
+  // A null QDate compares as the earliest of all; lines without a date have to go last instead.
+  if (a.fecha.isValid() != b.fecha.isValid()) return a.fecha.isValid();
+  if (a.fecha != b.fecha) return a.fecha < b.fecha;
+  const int por_referencia = CompararTextoRepu(a.referencia, b.referencia);
+  if (por_referencia != 0) return por_referencia < 0;
+  return CompararTextoRepu(a.articulo, b.articulo) < 0;
+}
+
+// Stable, so that lines equal in all three keys (a part and its return on one day) keep the order
+// in which the query gave them.
+void OrdenarLineasRepu(TLineasVehiculos& filas) {
+  for (auto& fila : filas) std::stable_sort(fila.second.begin(), fila.second.end(), AntesLineaRepu);
+}
+
 // The select list of a source: the vehicle, what the row copies and, for
 // a warehouse issue, the links that tell a mirrored line.
 std::string SelectRepu(const TFuenteRepu& f) {
-  // Must name each field that AnotarRepuesto copies and the constructor of TFuente tests; a field
-  // added to kCamposRepu is selected and copied without further change.
+  // Must name each field that AnotarRepuesto copies, LeerLineaRepu orders by and the constructor
+  // of TFuente tests; a field added to kCamposRepu is selected and copied without further change.
   std::string s = std::string("Select ") + f.campo_vehiculo + (f.salida ? ", Articulo, Observaciones, Cod_Mantto, Cod_Averia"
                                                                         : ", Repuestos, Notas");
   for (const char* campo : kCamposRepu) s += std::string(", ") + campo;
@@ -157,7 +212,7 @@
 
 }  // namespace
 
-// One source's lines of the run, kept by vehicle in the order read.
+// One source's lines of the run, kept by vehicle in the order of AntesLineaRepu.
 struct TRepuestosGastos::TFuente {
   // `indice`: the source's place in kFuentesRepu.
   TFuente(const calc::CalcContext& ctx, std::size_t indice, int vehiculo, const TPeriodoGasto& periodo, int proveedor)
@@ -171,15 +226,17 @@
       // `salida` has to be tested first, because the other sources do not select these two
       // columns. An issue with COD_MANTTO 7 is skipped; one with both links at 0 is kept.
       if (f.salida && (calc::Entero(q.Campo("COD_MANTTO")) > 0 || calc::Entero(q.Campo("COD_AVERIA")) > 0)) continue;
-      // Only the position is kept; the values stay in the query result until Anotar goes back for
-      // them.
-      filas[calc::Entero(q.Campo(f.campo_vehiculo))].push_back(q.q().GetBookmark());
+      // Only the position and the keys of the order are kept; the other values stay in the query
+      // result until Anotar goes back for them.
+      filas[calc::Entero(q.Campo(f.campo_vehiculo))].push_back(LeerLineaRepu(q.q(), f));
     }
+    // Once for all vehicles, so that Anotar finds the lines of each one ready.
+    OrdenarLineasRepu(filas);
   }
   std::size_t indice;
   // Has to live and stay open as long as `filas`, whose bookmarks point into it.
   TConsulta q;
-  std::unordered_map<int, std::vector<engine::TBookmark>> filas;
+  TLineasVehiculos filas;
 };
 
 TRepuestosGastos::TRepuestosGastos(const calc::CalcContext& ctx, int vehiculo, const TPeriodoGasto& periodo,
@@ -203,8 +260,9 @@
   for (const std::unique_ptr<TFuente>& f : fuentes_) {
     const auto it = f->filas.find(vehiculo.Codigo);
     if (it == f->filas.end()) continue;
-    for (const engine::TBookmark& fila : it->second) {
-      f->q.q().GotoBookmark(fila);
+    // The constructor of TFuente left these in the order the rows are to have.
+    for (const TLineaRepu& linea : it->second) {
+      f->q.q().GotoBookmark(linea.marca);
       AnotarRepuesto(lista_repu, f->q.q(), kFuentesRepu[f->indice], vehiculo);
       ++filas;
     }
